A circle image whose start and end angles span more than one full turn draws its first wedge a second time. With a translucent colour, that wedge shows up as a visibly denser slice of the gauge. A sector longer than a turn should look like one complete disc, with no part blended twice. Sectors of a turn or less should keep their present shape.

RenderCircleFragment maps startAngle and endAngle through range and then advances angle by STEP until it reaches end. The only protection against a large end angle is maxSteps, which is the number of steps in a turn plus one. A disc has 36 steps, so the cap works out at 37. It stops the fan from running on for ever, but it lets the fan go one step past a complete turn. The extra triangle covers the same area as the first one, and fragmentColor is blended there twice if it is translucent.

Take zero offsets, startAngle 0 and endAngle of three times pi. The present loop never reaches end: it draws 37 triangles, and the last runs from 360 to 370 degrees, on top of the one from 0 to 10 degrees. At alpha 0.5 with ordinary alpha blending and an opaque texture, that wedge covers 75 percent of the background while the rest of the disc covers 50 percent. An end angle of 365 degrees has the same fault on a smaller scale, because the 37th triangle is a 5 degree sliver over the first. Negative offset angles can cause it too, since they make range greater than one.

Lowering the cap to 36 would cure these examples, but the limit would still be a step count standing in for an angle. I prefer to limit the angle itself: end becomes the smaller of the mapped end and start plus one turn. Both examples then give 36 triangles that close the disc exactly once. With the span bounded, the number of triangles follows directly from it, so the separate cap is no longer needed. Each intermediate angle can also be computed from start instead of being summed up step by step, which avoids accumulating rounding error.

ANGLE_ROUNDING still has a job. Dividing a full turn by STEP may land a hair above 36, and rounding that up would bring back a sliver, so I subtract the tolerance before calling std::ceil. Its comment speaks of adding up 36 steps, which is no longer what happens, so it needs new wording. A positive span smaller than the tolerance draws one thin triangle today, and a minimum of one step keeps that. An empty or reversed sector still draws nothing, and so does one whose end is not a number, because the early return tests that start is less than end. The last triangle still finishes on the mapped end whenever the sector is no longer than a turn.

A test should count the triangles and check the outer points of the last one. Sectors from 0 to 365 degrees and from 0 to three times pi should each give 36, with the last triangle ending at the top centre. A half disc should give 18 as it does now, and a sector with offsets should still end at its mapped end angle.

@@ -9,11 +9,12 @@
 #include "Library/Menu/MenuTraversalState.h"
 #include "Library/Serialization/Serializer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Far below a pixel at any size, far above what adding up 36 steps in floats loses.
+// Far below a pixel at any size, far above what rounding the angles of a turn to floats loses.
 constexpr float ANGLE_ROUNDING = 1.0e-4f;
 
 // The point of the unit square at the angle: 0 is the top centre, angles grow clockwise.
@@ -92,24 +93,24 @@
     const float spanU = uvRect.width < Math::FLOAT_EPSILON ? 1.0f : uvRect.width / textureWidth;
     const float spanV = uvRect.height < Math::FLOAT_EPSILON ? 1.0f : uvRect.height / textureHeight;
     const float range = (Math::DOUBLE_PI - offsetAngleStart - offsetAngleEnd) / Math::DOUBLE_PI;
-    float angle = startAngle * range + offsetAngleStart;
-    const float end = endAngle * range + offsetAngleStart;
-    // A disc has 36 steps; angles from a file far outside the circle must not make the fan
-    // run on for ever.
-    const int maxSteps = static_cast<int>(Math::DOUBLE_PI / STEP) + 1;
+    const float start = startAngle * range + offsetAngleStart;
+    // One turn at most: a longer fan would cover its own beginning again, and a translucent
+    // colour would be blended twice there.
+    const float turnEnd = start + Math::DOUBLE_PI;
+    const float end = std::min(endAngle * range + offsetAngleStart, turnEnd);
+    if (!(start < end)) {
+        return;
+    }
+    // Within a rounding error of the end counts as there: a full disc is 36 steps, not 36
+    // and a sliver.
+    const int steps = std::max(1, static_cast<int>(std::ceil((end - start - ANGLE_ROUNDING) / STEP)));
     const Color colors[3] = {fragmentColor, fragmentColor, fragmentColor};
     Render2d* const render = Render2d::Instance();
-    for (int step = 0; angle < end && step < maxSteps; ++step) {
-        const Vector2 p = PointAt(angle);
-        angle += STEP;
-        // Against the mapped end: clamped to the file's end angle, a fan with offsets would
-        // stop short of its end, or never reach it and run on.
-        // Within a rounding error of the end counts as there: a full disc is 36 steps, not 36
-        // and a sliver.
-        if (angle >= end - ANGLE_ROUNDING) {
-            angle = end;
-        }
-        const Vector2 q = PointAt(angle);
+    for (int step = 0; step < steps; ++step) {
+        const Vector2 p = PointAt(start + STEP * static_cast<float>(step));
+        // The last triangle stops at the mapped end, however little of a step is left.
+        const bool isLast = step + 1 == steps;
+        const Vector2 q = PointAt(isLast ? end : start + STEP * static_cast<float>(step + 1));
         const Vector2 unit[3] = {p, q, Vector2(0.5f, 0.5f)};
         Vector2 vertices[3];
         Vector2 uvs[3];
